When a character pack loads but does not bring the entry an enemy needs, EnsureEnemyResources reads the same pack again on the next call for that enemy. Each read adds one more package to the chain, so a spawn that keeps failing costs disc time and memory again and again. This affects the enemy's own pack and the shared sword style pack. While the map stays the same, a pack that failed to bring an entry should not be read again for that entry. A new map or ResetEnemyKinds should allow a fresh try. A world without a package chain should behave as it does today.

EnsureEnemyResources decides whether to read a pack purely by searching the chain. If FindDataAlt does not return the row's model, it calls LoadUnderLock for k.pack and searches once more. That second search is the only place where the function learns that the load did not help, and the result goes into the returned pointer and nowhere else. The next call for the same kind starts from the same state, misses again and reads the pack again.

The sword style pack has the same problem in a slightly worse form. When kke_ken.pac is not in the chain, the function loads kke_mpac.lzs and does not look again afterwards. If that pack is unreadable, or lacks the entry, every later call for a kind with swordStylePack set repeats the load, even when the enemy's own model is fine.

A repeated load is not harmless. LoadPackage puts a pack into the chain, and a CMPackage appends itself to the chain even when its file cannot be read, in which case it simply has no entries. So each failed attempt probably leaves another useless package behind, makes later searches longer, and holds memory if the file was readable but lacked the entry. Spawn points go through CreateEnemy, and a point whose enemy did not appear probably tries again later, so the number of attempts has no natural limit.

The missing piece is a memory of failed loads. I keep it in g_missed, next to g_logged, which already serves a similar purpose for kinds without a maker. It holds the names of entries that a load did not bring. Both branches consult it after their chain search and before the load, and both add to it when the search after the load still fails.

I considered a std::bitset indexed by kind, like g_logged, but a kind is the wrong key here. GetEnemyKindInfo takes the variant as well, so one kind can ask for different models, and a failure of one model must not block the other. Keying on the pack name is also too broad: a pack that lacks one model may still be the right source for another. The entry name is exactly what the search asks for, so it is what I note. Two missing models from one pack then cost one read each, which is bounded.

The order of the tests matters. The chain search stays first, and the note only suppresses the load. If another package later brings a model that was noted as missed, for example an event pack, the search finds it and the function returns it as usual. A stale note can therefore never hide a resource that is actually present.

The notes must not outlive the field they were made in, because a new map probably comes with a different set of packages. KeepMissesFor compares the world pointer and the map number with the stored ones and clears the names when either differs. I deliberately leave the chain pointer out of that comparison. A load may change what PackageChain returns, and then the failed load itself would discard its own note and the repeated reads would come back.

A world whose PackageChain is null needs separate care. There the search fails because there is nothing to search, so the miss says nothing about the contents of the pack. NoteMissed records nothing in that case, and the function keeps requesting the load on every call, as it does today. This also suits a simple recording world in a test, which may only collect the requested paths.

As a first example, take a row without the sword style pack, in a world with a chain, whose pack loads but lacks the model, and three calls on one map. Today the function calls LoadUnderLock three times and returns null three times. With the notes, the first call loads the pack, fails the second search and notes k.model; the second and third calls find the note and return null without a load. For the second example I take kind 0x23, which also needs the sword style pack. If neither pack brings its entry, five calls make ten loads today and two with the notes.

The cost of this choice is that a temporary failure, such as a full heap, is not retried while the map stays the same. I accept that, because the alternative is to repeat a read that will most likely fail again and use up more of the same heap. Moving to another map gives the pack a new chance, and ResetEnemyKinds does as well. It already clears the log marks so that a missing maker is reported afresh, and clearing g_missed there keeps one place where the factory's memory starts over, which also stops notes from leaking from one test into the next.

Successful paths do not change. A model already in the chain causes no load, a pack that brings its model is read once and leaves no note, and the sword style check still runs independently of the model's result. If a pack that did load is later dropped from the chain, its entries are not noted, so the next call reads it again. The return value stays the result of the latest model search. The names vector stays short, since an entry is added only after a load, and a noted entry causes no further load.

A test should use a world with a real chain whose LoadPackage counts calls and brings nothing. It should pin one load for repeated calls on one map, a second load after the map number changes, and another after ResetEnemyKinds. A further case should add the model to the chain after the failure and expect it to be returned without a load. The sword style pack deserves its own count with the model already present, because that branch now runs a search after its load which it did not run before. Finally, a world with a null chain should still request the pack on every call.

@@ -2,6 +2,8 @@
  * Turns a kind byte into a finished enemy. CreateEnemy looks up the kind's row and its maker, has
  * EnsureEnemyResources load the packs the chain lacks, and calls the maker with the model, the
  * wrapped yaw and the element. The result then goes to the world together with its sound banks.
+ * A pack that was loaded for an entry and did not bring it is not read again for that entry while
+ * the map stays the same.
  * Makers sit in a table indexed by kind and must be registered before their enemies are created.
  * The row, colour and element functions keep no state, so they work without registration.
  */
@@ -10,6 +12,8 @@
 #include <bitset>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/Trace.h"
 #include "enemies/CTSpawnPoint.h"
@@ -29,6 +33,19 @@
 EnemyMaker g_makers[256] = {};
 // Kinds whose lack of a maker has been logged, so that repeated spawns do not repeat the line.
 std::bitset<256> g_logged;
+
+// The entries that a load of their pack did not bring, by name. Their packs are not read again,
+// since every load appends one more package to the chain. The notes belong to one world and map.
+// The chain's own address is no part of that, as a load may change it.
+struct MissedEntries {
+  const CMEnemyWorld* world = nullptr;
+  int32_t map = 0;
+  std::vector<std::string> names;
+};
+MissedEntries g_missed;
+
+// The entry that shows that the sword style pack is in the chain.
+constexpr char kSwordStyleEntry[] = "kke_ken.pac";
 
 // The class name and prefix are kept as pointers, so they must outlive the row, as literals do.
 // Model and pack are copied, which lets a caller pass a local buffer; each holds up to 23
@@ -52,6 +69,26 @@
 }
 
 bool In(uint8_t kind, uint8_t lo, uint8_t hi) { return kind >= lo && kind <= hi; }
+
+// Drops the notes made for another world or map, so that each pack gets a fresh try there.
+void KeepMissesFor(const CMEnemyWorld* world, int32_t map) {
+  if (g_missed.world == world && g_missed.map == map) return;
+  g_missed.world = world;
+  g_missed.map = map;
+  g_missed.names.clear();
+}
+
+bool IsMissed(const char* name) {
+  for (const std::string& missed : g_missed.names)
+    if (missed == name) return true;
+  return false;
+}
+
+// For an entry still missing after its pack was loaded. Without a chain there is nothing to search,
+// so the miss says nothing about the pack and is not noted.
+void NoteMissed(CMEnemyWorld* world, const char* name) {
+  if (world->PackageChain()) g_missed.names.push_back(name);
+}
 
 void LoadUnderLock(CMEnemyWorld* world, const char* pack) {
   char path[48];
@@ -169,24 +206,34 @@
   for (EnemyMaker& m : g_makers) m = nullptr;
   // With the marks cleared too, a kind that still has no maker is reported again.
   g_logged.reset();
+  // Likewise a pack that did not bring its entry is tried again.
+  g_missed = MissedEntries{};
 }
 
 void* EnsureEnemyResources(uint8_t kind, uint8_t variant) {
   CMEnemyWorld* world = GetEnemyWorld();
   if (!world) return nullptr;
-  const EnemyKindInfo k = GetEnemyKindInfo(kind, variant, world->MapNumber());
+  const int32_t map = world->MapNumber();
+  const EnemyKindInfo k = GetEnemyKindInfo(kind, variant, map);
   if (!k.model[0]) return nullptr;
-  // The chain is searched first, so the pack is read just when its model is missing; the second
-  // search shows whether the load brought it.
+  KeepMissesFor(world, map);
+  // The chain is searched first, so a model that came with another pack is found even when it is
+  // noted as missed. The pack is read just when its model is missing and no earlier load failed to
+  // bring it; the second search shows whether this load did.
   void* model = CMPackage::FindDataAlt(world->PackageChain(), k.model);
-  if (!model) {
+  if (!model && !IsMissed(k.model)) {
     LoadUnderLock(world, k.pack);
     model = CMPackage::FindDataAlt(world->PackageChain(), k.model);
+    if (!model) NoteMissed(world, k.model);
   }
   // Tested apart from the model, since the model may already be in the chain while the sword style
   // pack is not. Finding kke_ken.pac counts as having the whole pack.
-  if (k.swordStylePack && !CMPackage::FindEntryInChain(world->PackageChain(), "kke_ken.pac"))
+  if (k.swordStylePack && !CMPackage::FindEntryInChain(world->PackageChain(), kSwordStyleEntry) &&
+      !IsMissed(kSwordStyleEntry)) {
     LoadUnderLock(world, "kke_mpac.lzs");
+    if (!CMPackage::FindEntryInChain(world->PackageChain(), kSwordStyleEntry))
+      NoteMissed(world, kSwordStyleEntry);
+  }
   return model;
 }
 
